Formatting a card or replacing its PIN can fail partway, because fresh random bytes, the Argon2id derivation and the sealing of the shadow may all throw. Today such a failure can leave the Card object half changed: a new salt beside the old verifier, or a new PIN beside a shadow still sealed under the old key. Make Format and ReplacePin all-or-nothing. If either throws, the caller's Card must be exactly as it was before the call, and the exception must still reach the caller. Successful calls must give the same result as now, and the card format must stay as it is.

A card's PIN state is several fields that only make sense together. The verifier is derived from the PIN and pinSalt, and the shadow is sealed under a key that comes from the same derivation. If one of these fields changes without the others, the card no longer agrees with itself. So the moment at which each field is written matters as much as its value.

NewPin writes these fields as it goes. It stores the new salt in card->pinSalt first, then constructs Derived from that salt, and only afterwards assigns card->pinVerifier. DeriveArgon2id is documented to throw std::runtime_error when Argon2 refuses the parameters, and Argon2id is memory-hard, so a failed allocation is a believable cause. A throw at that point leaves the new salt next to the old verifier.

ReplacePin has a second window. It opens the shadow, calls NewPin on the card, and then calls SealShadow. Sealing draws a nonce with RandomBytes, which probably throws when the generator fails, and then calls GcmSeal, which is documented to throw when OpenSSL fails. If either one throws, the card already carries the new salt and verifier, while sealedShadow still holds the bytes sealed under the old key.

Take a formatted card whose PIN is 12345678, with pinTries at 3, and call ReplacePin with 87654321. Suppose the derivation throws. Under the present lines pinSalt is already new and pinVerifier is old, so a later PresentPin with 12345678 on that object derives a different verifier, takes one try off and returns ERR_CARD_PIN_WRONG, although the PIN is right. With the new lines the salt exists only in a local object when the throw happens, so 12345678 still matches and pinTries is still 3.

Now suppose the derivation succeeds and GcmSeal throws. At present 87654321 has become the card's PIN, but the key it yields does not open the shadow, and the code in inserted_card.cpp that reads the shadow turns a failed OpenShadow into ERR_FILE. With the new lines the sealing happens before any field of the card is assigned, so the card keeps 12345678 and a shadow that this PIN's key opens.

Whether such a half-changed Card ever reaches the card's file depends on how the callers treat an exception. They probably let it pass before saving, but that still has to be checked. I don't want the correctness of the card to rest on it. The functions that own these fields are the right place for the guarantee, and then a caller that catches the exception can go on using its Card.

The approach is to split the work into a part that may throw and a part that cannot. A small local type, PinUpdate, draws the salt, runs the derivation and holds the salt, the verifier and the shadow key. Its MoveTo then moves the two strings into the card and resets pinTries. Move assignment of std::string with the default allocator does not throw, so I mark MoveTo noexcept. It replaces NewPin, whose only two uses are in Format and ReplacePin.

The obvious alternative is to copy the whole Card, run the present steps on the copy and move it back at the end. That works and is shorter, but it duplicates and writes back fields that have nothing to do with the PIN, such as the CSN and the names. It also hides which steps can fail. Another option is to save the old fields and restore them in a catch block, but then each new field needs its own restore line, and forgetting one brings the problem back. Preparing first needs no undo at all.

For ReplacePin the sealing has to be available without writing to the card. I move the body of SealShadow into a helper, SealForCard, which takes the card as const and returns the sealed string. It needs the card only for the CSN that it passes as associated data. SealShadow becomes a single assignment of that result, so its own behaviour does not change: it already assigned sealedShadow only after GcmSeal had returned. The layout of nonce, ciphertext and tag is the same, so a shadow sealed earlier opens as before.

ReplacePin keeps its handling of a card whose shadow does not open under the given key, which includes a card with no shadow. In that case hadShadow is false, nothing is sealed and sealedShadow is left alone, while the PIN is still replaced. I keep the hadShadow condition on the final assignment for this reason, because assigning the empty local string without a check would clear bytes that the present code leaves in place. ReplacePin also goes on leaving pinChanges to its caller.

Format needs less. It already sets formatted, pinChanges, the label and the shadow after the PIN work, so only the salt could get ahead of the rest. Constructing PinUpdate first and calling MoveTo afterwards closes that window, and the remaining statements are plain assignments and calls to clear, which do not throw. The derived shadow key is still dropped there, since no shadow is sealed during formatting, and ShadowKey wipes itself on destruction. The comment at the top names NewPin, so it has to change too, and I include <utility> because the code relies on std::move.

A test should first pin down the successful path: after ReplacePin the new PIN is accepted, the old one is refused, and the shadow opens with the same content under the new key. After Format the label and the shadow are empty and pinTries is 3. The failure path needs a way to make the derivation or the sealing throw, for example a test build that links a failing GcmSeal. Such a test should compare CardText of the card before and after the throw, since that text covers every stored field, and then check that the old PIN still opens the shadow.

@@ -1,10 +1,11 @@
 /*
  * Keeps a card's PIN and its shadow. Derived runs Argon2id over the PIN and the card's salt,
  * splits the result into the verifier stored on the card and the shadow key, and wipes both when
- * it goes out of scope. Format and ReplacePin set a new random salt through NewPin. PresentPin
- * checks a PIN and is the only function here that hands out the key, which OpenShadow, SealShadow
- * and ReplacePin need. The shadow is sealed with AES-GCM under that key and bound to the card by
- * its CSN.
+ * it goes out of scope. Format and ReplacePin set a new random salt through PinUpdate and are
+ * all-or-nothing: whatever can throw runs before the card is touched, so a failure leaves the
+ * card as it was. PresentPin checks a PIN and is the only function here that hands out the key,
+ * which OpenShadow, SealShadow and ReplacePin need. The shadow is sealed with AES-GCM under that
+ * key and bound to the card by its CSN.
  */
 #include "card_pin.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "aes_gcm.h"
 #include "argon2_key.h"
@@ -60,13 +62,39 @@
     }
 };
 
-// Resets pinTries but leaves pinChanges, the label and the shadow to the caller.
-void NewPin(Card *card, const char *pin, ShadowKey *key) {
-    card->pinSalt = RandomBytes(kSaltBytes);
-    Derived derived(pin, card->pinSalt);
-    card->pinVerifier = derived.Verifier();
-    derived.Key(key);
-    card->pinTries = kPinTries;
+// What a new PIN puts on a card, prepared away from the card. The constructor does all that can
+// throw; MoveTo cannot, so the card never holds the salt of one PIN and the verifier of another.
+struct PinUpdate {
+    std::string salt;
+    std::string verifier;
+    ShadowKey key;
+
+    explicit PinUpdate(const char *pin) : salt(RandomBytes(kSaltBytes)) {
+        Derived derived(pin, salt);
+        verifier = derived.Verifier();
+        derived.Key(&key);
+    }
+
+    // Resets pinTries but leaves pinChanges, the label and the shadow to the caller. The salt and
+    // verifier are moved out, so this is called once.
+    void MoveTo(Card *card) noexcept {
+        card->pinSalt = std::move(salt);
+        card->pinVerifier = std::move(verifier);
+        card->pinTries = kPinTries;
+    }
+};
+
+// Returns `shadow` sealed for the card without storing it there: nonce || ciphertext || tag, with
+// the card's CSN as authenticated data.
+std::string SealForCard(const Card &card, const ShadowKey &key, const Shadow &shadow) {
+    // A fresh random nonce starts the buffer, which is then grown to full size so GcmSeal can
+    // write the ciphertext and tag after the nonce.
+    std::string sealed = RandomBytes(wire::kGcmNonceBytes);
+    sealed.resize(kSealedBytes);
+    auto *bytes = reinterpret_cast<unsigned char *>(sealed.data());
+    wire::GcmSeal(View(key.bytes), bytes, View(shadow), View(card.csn),
+                  bytes + wire::kGcmNonceBytes);
+    return sealed;
 }
 
 }  // namespace
@@ -82,9 +110,10 @@
 }
 
 void Format(Card *card, const char *pin) {
-    // The new key is dropped because the shadow is cleared below and nothing is sealed under it.
-    ShadowKey unused;
-    NewPin(card, pin, &unused);
+    // The update's key is dropped because the shadow is cleared below and nothing is sealed under
+    // it. Only this first line can throw, and the card is still untouched then.
+    PinUpdate update(pin);
+    update.MoveTo(card);
     card->formatted = true;
     card->pinChanges = kPinChanges;
     card->label.clear();
@@ -112,22 +141,18 @@
     Shadow shadow{};
     // The shadow is resealed under the new PIN's key only when it opened with the old key.
     const bool hadShadow = OpenShadow(*card, key, &shadow);
-    ShadowKey newKey;
-    NewPin(card, newPin, &newKey);
-    if (hadShadow) SealShadow(card, newKey, shadow);
+    PinUpdate update(newPin);
+    std::string resealed;
+    if (hadShadow) resealed = SealForCard(*card, update.key, shadow);
     OPENSSL_cleanse(shadow.data(), shadow.size());
+    // Nothing from here on throws, so the PIN and the shadow change together.
+    update.MoveTo(card);
+    if (hadShadow) card->sealedShadow = std::move(resealed);
 }
 
-// The sealed shadow is nonce || ciphertext || tag, with the card's CSN as authenticated data.
+// The old sealed shadow stays in place until the new one is complete.
 void SealShadow(Card *card, const ShadowKey &key, const Shadow &shadow) {
-    // A fresh random nonce starts the buffer, which is then grown to full size so GcmSeal can
-    // write the ciphertext and tag after the nonce.
-    std::string sealed = RandomBytes(wire::kGcmNonceBytes);
-    sealed.resize(kSealedBytes);
-    auto *bytes = reinterpret_cast<unsigned char *>(sealed.data());
-    wire::GcmSeal(View(key.bytes), bytes, View(shadow), View(card->csn),
-                  bytes + wire::kGcmNonceBytes);
-    card->sealedShadow = std::move(sealed);
+    card->sealedShadow = SealForCard(*card, key, shadow);
 }
 
 bool OpenShadow(const Card &card, const ShadowKey &key, Shadow *shadow) {
